When a collator cannot be opened for the user's locale, the sort drops straight to code-unit order, so "Zebra" lands before "apple", just as in the C locale. We want the reader to settle for the nearest collation that does open: the locale's language without its territory, then ICU's general root order. Code-unit order should remain for the C locale and for when none of these opens.

The constructor returns early for the C locale and otherwise makes one attempt: `ucol_open` with `locale.name()`. If that call reports a failure, `Collator` becomes null and, as the comment there says, `AddKey` uses code-unit order. That is right for the C locale, but a poor answer for a person whose locale merely could not be opened. Case and accented letters then sort by their numeric codes, and nothing tells the user why.

There are useful steps between the exact locale and no collation at all. The language alone usually carries most of the ordering rules, and ICU's root order, opened under the name "root", still puts letters in alphabetical order across case. So I try three names in turn, the locale's full name, the part before the underscore and "root", and stop at the first that opens. ICU already resolves many unknown names to a parent by itself, so failures are probably rare. The loop only matters when `ucol_open` really returns an error, and a locale that opens today still opens on the first attempt, under the same name.

Take a locale named "de_AT" whose collator fails to open. At present `Collator` is null, and "Zebra" sorts before "apfel" because 'Z' is 0x5A and 'a' is 0x61. With the fallback, "de" is tried next. If it opens, "apfel" comes before "Zebra", as a German reader expects. If "de" fails too, the root order gives the same result for this pair, although it lacks whatever rules are specific to a language. If all three attempts fail, `Collator` stays null and the outcome is the one we have now.

The status needs care. ICU calls do nothing when the status already holds a failure, so a second `ucol_open` with the old status would fail without trying anything. I therefore reset it to `U_ZERO_ERROR` before each attempt. After a successful attempt the same status goes on to the four `ucol_setAttribute` calls, so a fallback collator gets the same normalisation, strength, numeric and alternate settings as the exact one. I considered moving the opening and the settings into a helper function, but one loop ahead of the existing settings is enough and leaves them alone. A name without an underscore simply gets tried twice, which is harmless. The comment at the top says that no collator is kept when opening fails, so it has to describe the fallbacks.

A test should pin down that the C locale still puts "Zebra" before "apple", and that an ordinary locale such as "en_US" puts "apple" first. The fallback itself is harder to cover, because a test would have to make `ucol_open` fail for a chosen name, which probably needs a substitute for the library or a reduced ICU data set.

@@ -1,6 +1,7 @@
 /*
- * Prepares texts for the table's sort. The constructor opens a collator for the locale, or keeps
- * none for the C locale or when opening fails. Classify sets the number, date and empty flags, and
+ * Prepares texts for the table's sort. The constructor opens a collator for the locale, else for
+ * its language alone, else ICU's root one; it keeps none for the C locale or when all of these
+ * fail. Classify sets the number, date and empty flags, and
  * AddKey then writes a byte key. That key comes from the collator's sort key, or from a code-unit
  * encoding when there is no collator, and PutSortKey splits it into the item's inline head and the
  * shared tails string. AddKey reuses one mutable buffer, so calls on one reader must not overlap.
@@ -19,14 +20,23 @@
     // collation library with the settings QCollator gives it by default.
     if (locale.language() == QLocale::C)
         return;
-    // ICU calls do nothing when the status already holds a failure, so it starts as U_ZERO_ERROR.
+    // Tried in turn, the closest rules first: the locale, its language without the territory, and
+    // ICU's root order. Example: "de_AT", then "de", then "root".
+    const QString name = locale.name();
+    const QByteArray fullName = name.toLatin1();
+    const QByteArray language = name.section(u'_', 0, 0).toLatin1();
     UErrorCode status = U_ZERO_ERROR;
-    Collator = ucol_open(locale.name().toLatin1().constData(), &status);
+    for (const char* candidate : {fullName.constData(), language.constData(), "root"}) {
+        // ICU calls do nothing when the status already holds a failure, so each try resets it.
+        status = U_ZERO_ERROR;
+        Collator = ucol_open(candidate, &status);
+        if (U_SUCCESS(status))
+            break;
+        Collator = nullptr;
+    }
     // With no collator, AddKey falls back to code-unit order, the same as in the C locale.
-    if (U_FAILURE(status)) {
-        Collator = nullptr;
+    if (!Collator)
         return;
-    }
     // All four settings share one status, so a failure in one turns the later calls into no-ops.
     ucol_setAttribute(Collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(Collator, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
